The card picture cases in the theme preview tests compare only the size of what `card_picture` returns, and the pictures they write are plain white. A card that showed the bottom or the middle of a tall preview, or squeezed it into the slot, would still pass. The tests should also establish that the card shows the picture's top rows in the right proportion and the right way round. Pictures already as wide as the slot, upright pictures, and slots of other widths and heights, including ones a single row off the scaled height, should be covered too.

The table of card pictures has a case called "taller than the slot: top rows", but nothing in it looks at rows. The `write` lambda fills each image with `Qt::white`, and the loop compares `picture.size()` with `c.expected`. A white picture looks the same whichever part of it is kept, so the name promises more than the check delivers.

The contract of `card_picture` is more precise than that. It scales the picture to the slot width with its aspect kept, and it cuts the result to its top `slot_height` rows when it is taller. The size covers the width and the number of rows. It does not cover which rows are kept, or whether the rows come from a proportional scale.

The 1000 x 200 picture shows the gap. It scales to 370 x 74 and is cut to 63 rows. Keeping scaled rows 0 to 62 is right, but keeping rows 11 to 73 also gives 370 x 63, and so does squeezing all 74 rows into 63. With a white image and a size comparison, the present lines accept all three results.

The test pictures therefore need content that shows position. I want an image in four quarters, where the red channel is on in the right half and the blue channel is on in the lower half. Two channels are enough to tell the quarters apart, and a left-right or top-bottom flip shows up as well as a wrong cut. `quartered_image` builds this with plain `setPixel` calls, so no painter has to be finished before the image is saved.

I considered comparing the card with an expected image scaled inside the test. That would repeat the scaling in the test and tie it to one filter, so a harmless change of smoothing would break it. Checking where the halves meet says what matters to the user and leaves the choice of filter open.

Smoothing still blends colours near the line where two quarters meet. `misplaced_rows` skips rows less than 3 away from `middle_row`, and it samples columns 3 to each side of the middle column. It compares channels against 127 instead of demanding exact 0 or 255, because a scaler may round a channel slightly. The margin has to stay small, since a wide one would hide the small shift that a centred cut produces.

With the new lines, the 1000 x 200 picture has its lower half starting at source row 100, which lands on scaled row 37. In a correct card, rows 0 to 34 are upper and rows 40 to 62 are lower, so the count is 0. If the bottom were kept instead, the change would come at row 26, and rows 26 to 34 would show the lower half too early. The count would be 9 and the case would fail although the size is still 370 x 63. A centred cut that drops 5 rows from the top moves the change to row 32, which still gives 3 misplaced rows.

A count is better here than an expectation on each pixel. One wrong cut affects many rows, and a failure message for each of them would bury the case name. A single number beside `c.name` says which case failed and roughly how far the picture is displaced. The size comparison stays in front of it, because an empty picture has no rows to count and would otherwise pass the row check.

Each case needs its own `middle_row`. The 1000 x 100 picture becomes 37 rows high and its halves meet at 18.5, so 18 is close enough given the margin. The 185 x 20 picture doubles to 40 rows and its halves meet at 20. The two cases without a picture carry 0, which is not used because they take the `isNull` branch.

Two more shapes belong in that table. A 370 x 100 picture already has the slot's width, so it only needs cutting, and its halves meet at row 50. A 100 x 300 picture grows to 1110 rows with its middle at 555, so a 63-row card must show the upper half alone. The second case matters because a centred cut would land right on the middle of the picture.

The table also uses a single slot, 370 by 63, so an implementation that ignored its size arguments would pass it. A separate test keeps the 1000 x 200 picture fixed and varies the slot. Heights 73, 74 and 75 surround the exact scaled height: the first loses one row, the second is an exact fit, and the third must return 74 rows without padding. A 200 x 30 slot checks a different scale with the middle at row 20, and a 500 x 30 slot ends above the middle at row 50.

All these expectations follow from the stated contract and from sizes that divide evenly, so none of them depends on how a fraction is rounded. The production code stays as it is, and so do the names of the existing cases. `EXPECT_TRUE` on the save also stays in the lambda, since the lambda returns the path, while the new test body is a void function and can use `ASSERT_TRUE`. The only extra header is `<cstdlib>`, for `std::abs` on integers.

@@ -9,12 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 
 namespace orv
 {
 namespace
 {
+
+// A picture whose pixels tell where they came from: red is on in the right half only, blue in the
+// lower half only.
+QImage quartered_image(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int red = x < size.width() / 2 ? 0 : 255;
+            const int blue = y < size.height() / 2 ? 0 : 255;
+            image.setPixel(x, y, qRgb(red, 0, blue));
+        }
+    }
+    return image;
+}
+
+// How many rows of a scaled quartered_image show the wrong quarters when its lower half should
+// start at middle_row. Scaling blends the colours where the halves meet, so the rows and columns
+// right beside the middle are left out.
+int misplaced_rows(const QPixmap& picture, int middle_row)
+{
+    constexpr int margin = 3;
+    const QImage image = picture.toImage();
+    const int middle_column = image.width() / 2;
+    int misplaced = 0;
+    for (int row = 0; row < image.height(); ++row) {
+        if (std::abs(row - middle_row) < margin)
+            continue;
+        const QRgb left = image.pixel(middle_column - margin, row);
+        const QRgb right = image.pixel(middle_column + margin, row);
+        const bool lower = row > middle_row;
+        const bool columns_right = qRed(left) <= 127 && qRed(right) > 127;
+        const bool rows_right = (qBlue(left) > 127) == lower && (qBlue(right) > 127) == lower;
+        if (!columns_right || !rows_right)
+            ++misplaced;
+    }
+    return misplaced;
+}
 
 // The folder is not created here, so a path has to come from the name alone. Two dots inside a
 // longer name such as "v1..2" are fine; a name that is just dots, or holds a separator or control
@@ -58,25 +97,28 @@
     // Uses EXPECT_TRUE because an ASSERT macro needs a void function, and this lambda returns the
     // path.
     const auto write = [&](const char* name, QSize size) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        const QImage image = quartered_image(size);
         const QString path = dir.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(image.save(path));
         return path;
     };
     // The width is scaled to 370 first and the height follows: 1000 x 200 becomes 370 x 74 and is
     // cut to 63, while 1000 x 100 becomes 370 x 37 and stays uncut. 20000 x 1 would be 0.0185 rows
-    // high, so the result is null.
+    // high, so the result is null. The middle scales along: row 100 of 200 lands on row 37, and a
+    // cut from anywhere but the bottom end would move it.
     const struct {
         const char* name;
         QString path;
         QSize expected; // empty: no picture
+        int middle_row; // where the lower half starts once scaled, may lie below the cut
     } cases[] = {
-        {"taller than the slot: top rows", write("tall.png", {1000, 200}), {370, 63}},
-        {"lower than the slot: whole", write("low.png", {1000, 100}), {370, 37}},
-        {"narrow: enlarged", write("narrow.png", {185, 20}), {370, 40}},
-        {"so wide it has no height", write("line.png", {20000, 1}), {}},
-        {"missing", dir.filePath(QStringLiteral("none.png")), {}},
+        {"taller than the slot: top rows", write("tall.png", {1000, 200}), {370, 63}, 37},
+        {"lower than the slot: whole", write("low.png", {1000, 100}), {370, 37}, 18},
+        {"narrow: enlarged", write("narrow.png", {185, 20}), {370, 40}, 20},
+        {"as wide as the slot: only cut", write("same.png", {370, 100}), {370, 63}, 50},
+        {"upright: upper half only", write("upright.png", {100, 300}), {370, 63}, 555},
+        {"so wide it has no height", write("line.png", {20000, 1}), {}, 0},
+        {"missing", dir.filePath(QStringLiteral("none.png")), {}, 0},
     };
     for (const auto& c : cases) {
         const QPixmap picture = card_picture(c.path, 370, 63);
@@ -84,6 +126,7 @@
             EXPECT_TRUE(picture.isNull()) << c.name;
         } else {
             EXPECT_EQ(picture.size(), c.expected) << c.name;
+            EXPECT_EQ(misplaced_rows(picture, c.middle_row), 0) << c.name;
         }
     }
 
@@ -95,6 +138,32 @@
     broken.write("\x89PNG\r\n\x1a\n not really");
     broken.close();
     EXPECT_TRUE(card_picture(broken.fileName(), 370, 63).isNull());
+}
+
+TEST(ThemePreviewPicture, CardPictureFollowsTheSlotItIsGiven)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.png"));
+    ASSERT_TRUE(quartered_image({1000, 200}).save(path));
+    // The picture is a fifth as high as wide, so 370 wide makes it 74 high: a slot of 73 takes one
+    // row off, and a slot of 75 is not filled up. Its middle lies at a tenth of the slot width.
+    const struct {
+        const char* name;
+        QSize slot;
+        QSize expected;
+        int middle_row;
+    } cases[] = {
+        {"one row too low", {370, 73}, {370, 73}, 37},
+        {"exact fit", {370, 74}, {370, 74}, 37},
+        {"one row to spare", {370, 75}, {370, 74}, 37},
+        {"narrower slot", {200, 30}, {200, 30}, 20},
+        {"cut above the middle", {500, 30}, {500, 30}, 50},
+    };
+    for (const auto& c : cases) {
+        const QPixmap picture = card_picture(path, c.slot.width(), c.slot.height());
+        EXPECT_EQ(picture.size(), c.expected) << c.name;
+        EXPECT_EQ(misplaced_rows(picture, c.middle_row), 0) << c.name;
+    }
 }
 
 TEST(ThemePreviewPicture, PreviewOpensBesideTheCursorInsideTheScreen)
